VideoPlayer can be sought by frame number or by time, but these tests seek only by frame number. If SetTime picked the wrong frame, left an old picture on the surface or upset the clock, this suite would not notice. Please cover seeking by time: which frame it lands on, including at the start of a frame, late in a frame and beyond both ends of the video, and whether the drawn picture agrees. Also cover what follows such a seek during playback, while paused, close to the end, and in a looping video.

The opening comment of these tests says what they are for: clock, frame number, picture and events must agree while a VideoPlayer runs on the stepped clock. Seeking is the operation most likely to break that agreement, because it moves all of them at once. VideoPlayer declares two ways to seek, SetFrame and SetTime, and only SetFrame is exercised here. SetTime is therefore a public entry point whose result this suite never compares with the picture.

The two calls are not interchangeable from a test's point of view. SetFrame receives the index directly, whereas SetTime has to turn seconds into an index first. Playback declares SeekFrame and SeekTime separately, together with a FrameAt that takes seconds, so there is probably a conversion on the time path that seeking by number does not need. A mistake in that conversion would leave the SetFrame checks green.

I add a table of times, each with the frame it must land on. The probe has 50 frames at 25 per second, so a frame lasts 0.04 s and frame 7 covers the span from 0.28 s until just before 0.32 s. I check the claimed frame and ShownFrame for each row, because the first is what the player says and the second is what is really drawn. Checking only the number would miss a seek that updates the index and leaves the old picture in place.

Two rows carry most of the value. A seek to 0.28 s is exactly the start of frame 7, so an index that came out just under the boundary would give 6. A seek to 0.31 s is 7.75 frames in, and the frame on show at that moment is still 7. If SetTime rounded to the nearest frame, it would land on 8. Today nothing in these tests objects to that result; with the table, the check on 7 fails and the message gives 0.31 as the time asked for.

The ends need care as well. The video is 2 s long, but its last frame is 49, which starts at 1.96 s, so multiplying 2.0 by 25 gives 50, an index that does not exist. The header of Playback says that both seeks clamp to the first and the last frame. I therefore expect 49 for 1.97, 2.0 and 14.0 s, and 0 for a negative time. The order of the rows also makes the seeks go both forwards and backwards.

The clock is the one place where I want to be less strict. After SetTime(0.31) the player may reasonably report 0.31, or it may report 0.28, the start of the frame it landed on. The declarations do not say which, and this suite should not invent a contract. What must hold either way is that the time lies within the span of the frame on show. I check a lower bound of landed / 25 and an upper bound of (landed + 1) / 25, with 1e-9 of slack on each side. For 2.0 s this accepts both 1.96 and 2.0, and it rejects a clock left at 14.

Landing correctly is only half of a seek, because playback has to carry on from there. There is already a test that does this after SetFrame, and I give SetTime one of its own, so that a failure names the call at fault. From 1.21 s, which is inside frame 30, a run of 0.4 s adds 10 frames and should reach about 40. Then a seek back to 0.41 s, inside frame 10, should reach about 20 after the same run. The tolerance of one frame is the one the suite already uses for summed steps, and it also covers either choice of clock after the seek.

The end of the video deserves its own check. The existing test counts loopPointReached and stands at 2 after the second pass. From there I play once more and seek to 1.81 s, which is frame 45, and require that the count is still 2 straight after the seek. A run of 0.5 s then goes past the length, so the count must be 3, the player must have stopped on the last frame, and the clock must read 2.0. This shows that a seek close to the end neither raises the event by itself nor swallows it.

The looping case is the counterpart. From the same 1.81 s, a run of 0.4 s reaches about 2.2 s, which wraps to about 0.2 s and frame 5. The count of ends must stay 0, the player must still be playing, and the picture must match the frame number. This reuses the looping test's own player and counter, because the property being checked is the one that test already states, only reached from a seek.

Seeking while paused is what a seek bar does, so the pause test gets a final part. After pausing again, SetTime(0.29) must give frame 7 and draw it without waiting for a tick. A further second on the world's clock must then leave the frame, the time and the picture where they were. I compare the later time with the one read just after the seek, for the same reason as above: the exact reading is not mine to fix here.

I considered a single table that drives SetFrame and SetTime through the same loop. It would be shorter, but the inputs have different types and the expectations about the clock differ in strictness, so the loop would need a branch for each kind of seek. Separate cases read more plainly. I also prepare or play the video before every SetTime, since whether it opens a source by itself is a separate question.

Nothing in the player has to change for this, and the existing checks stay as they are. The opening comment does need a sentence saying that seeks are checked by frame number and by time, because it serves as the summary of what is covered. The assumption to confirm is that SetTime hands its picture to the surface immediately, as SetFrame probably does; the paused case and the table both depend on it. That is behaviour worth holding the player to, since a paused picture that lags behind a seek is exactly the fault ShownFrame exists to catch.

@@ -3,8 +3,9 @@
  * picture and events agree. The frame number is what the player claims; ShownFrame reads the grey
  * level of the drawn pixel, so comparing both catches a picture that lags behind the player.
  * Expected frames come from time x 25, with a tolerance of one where summed steps may fall just
- * short of a frame boundary. Later tests cover bad sources, changing the source, fitting the
- * picture in its rect, and the lifetime of the worker threads.
+ * short of a frame boundary. Seeks are checked by frame number and by time. Later tests cover bad
+ * sources, changing the source, fitting the picture in its rect, and the lifetime of the worker
+ * threads.
  */
 #include <fstream>
 
@@ -71,6 +72,32 @@
     }
 }
 
+TEST_F(VideoTest, SetTimeLandsOnTheFrameDueThenAndClampsAtTheEnds) {
+    auto* p = MakePlayer(probe);
+    ASSERT_TRUE(p->Prepare());
+    // A frame lasts 0.04 s, so frame 7 is due from 0.28 s until just before 0.32 s. The seeks go
+    // forwards, backwards and past both ends.
+    const struct {
+        double asked;
+        std::int64_t landed;
+    } cases[] = {{1.01, 25},
+                 {0.28, 7},  // the very start of the frame
+                 {0.31, 7},  // late in it, nearer to the start of frame 8
+                 {1.97, 49},
+                 {2.0, 49},
+                 {14.0, 49},
+                 {0.49, 12},
+                 {-1.0, 0}};
+    for (const auto& c : cases) {
+        p->SetTime(c.asked);
+        EXPECT_EQ(p->frame(), c.landed) << "asked " << c.asked;
+        EXPECT_EQ(ShownFrame(), c.landed) << "asked " << c.asked;
+        // Wherever in the frame the clock is put, it must lie within the time of that frame.
+        EXPECT_GE(p->time(), static_cast<double>(c.landed) / 25.0 - 1e-9) << "asked " << c.asked;
+        EXPECT_LE(p->time(), static_cast<double>(c.landed + 1) / 25.0 + 1e-9) << "asked " << c.asked;
+    }
+}
+
 TEST_F(VideoTest, PlaybackGoesOnFromWhereSetFrameLeftIt) {
     auto* p = MakePlayer(probe);
     p->Play();
@@ -78,6 +105,23 @@
     p->SetFrame(30);
     Run(0.4);
     EXPECT_NEAR(static_cast<double>(p->frame()), 40, 1);
+    EXPECT_EQ(ShownFrame(), p->frame());
+}
+
+TEST_F(VideoTest, PlaybackGoesOnFromWhereSetTimeLeftIt) {
+    auto* p = MakePlayer(probe);
+    p->Play();
+    Run(0.2);
+    // 1.21 s is inside frame 30, and 0.4 s more is 10 frames.
+    p->SetTime(1.21);
+    Run(0.4);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(static_cast<double>(p->frame()), 40, 1);
+    EXPECT_EQ(ShownFrame(), p->frame());
+    // The same backwards, from 0.41 s inside frame 10.
+    p->SetTime(0.41);
+    Run(0.4);
+    EXPECT_NEAR(static_cast<double>(p->frame()), 20, 1);
     EXPECT_EQ(ShownFrame(), p->frame());
 }
 
@@ -107,6 +151,17 @@
     // With the 0.5 s before it this makes 2.5 s, past the end a second time.
     Run(2.0);
     EXPECT_EQ(ends, 2);
+
+    // A seek by time close to the end raises nothing itself; the 0.5 s after it pass the end.
+    p->Play();
+    p->SetTime(1.81);
+    EXPECT_EQ(p->frame(), 45);
+    EXPECT_EQ(ends, 2);
+    Run(0.5);
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->frame(), kProbeFrames - 1);
+    EXPECT_DOUBLE_EQ(p->time(), 2.0);
 }
 
 TEST_F(VideoTest, ALoopingVideoWrapsWithoutRaisingTheEnd) {
@@ -123,6 +178,14 @@
     EXPECT_NEAR(p->time(), 1.1, 1e-3);
     EXPECT_NEAR(static_cast<double>(p->frame()), 27, 1);
     EXPECT_EQ(ShownFrame(), p->frame());
+    // After a seek by time it wraps as well: 0.4 s from 1.81 s comes to about 0.2 s, in frame 5.
+    p->SetTime(1.81);
+    EXPECT_EQ(p->frame(), 45);
+    Run(0.4);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(static_cast<double>(p->frame()), 5, 1);
+    EXPECT_EQ(ShownFrame(), p->frame());
 }
 
 TEST_F(VideoTest, PauseHoldsTheFrameUntilPlayResumes) {
@@ -146,6 +209,18 @@
     p->Play();
     Run(0.4);
     EXPECT_NEAR(static_cast<double>(p->frame()), static_cast<double>(frame + 10), 1);
+
+    // A seek by time while paused shows its picture at once, and the clock still stands.
+    p->Pause();
+    p->SetTime(0.29);
+    EXPECT_EQ(p->frame(), 7);
+    EXPECT_EQ(ShownFrame(), 7);
+    const double sought = p->time();
+    Run(1.0);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 7);
+    EXPECT_DOUBLE_EQ(p->time(), sought);
+    EXPECT_EQ(ShownFrame(), 7);
 }
 
 TEST_F(VideoTest, AGamePausedByTimeScaleHoldsTheVideo) {
